The randomised checks of the ringseq parts spend much of their time on steps that check nothing new. The count check keeps drawing vertices that have no out-edge left, and the digit and look-ahead checks draw the same few edges and starts again and again on small graphs. Make these three checks do less wasted work, so that the test stays cheap to run often. They must not become weaker: each out-edge should be taken and compared in the count check, small graphs should be covered completely, and the look-ahead's groups should be matched exactly.

The three template helpers here share one shape: they draw random numbers, reduce them modulo something, and compare the part under test with a plain computation. The loop bodies are cheap, so the cost is the number of iterations times the draws and divisions in each. What I want to know is how many of those iterations establish something that an earlier one has not.

The count check is the worst case. Its loop runs `3 * digits.vertices() * k` steps, and each step draws a vertex `x` and a vertex `y`. An edge is taken only when `plain[x] < k`, and there are just `digits.vertices() * k` edges in total. Therefore at least two thirds of the steps take no edge. They pay for two draws and two remainders, and at most they ask `Left` about a random vertex.

With k = 16 and n = 4 there are 4096 vertices and 65536 edges. The present loop makes 196608 steps and 393216 draws, and at least 131072 of those steps find no edge left at `x`. Even so, the loop does not guarantee that every vertex is exhausted, which is why a second loop has to drain the remainder with `while (plain[x] < k)`.

The cause is that the loop samples with replacement from a set it has to use up completely. The natural remedy is to sample without replacement: build the list in which each vertex stands k times, shuffle it once, and walk through it. Every step then takes an edge, the loop has exactly as many steps as there are edges, and the drain loop has nothing left to do. For k = 16 and n = 4 that is 65536 steps, plus one shuffle of 65536 entries.

I considered simply lowering the factor 3. That would cut the time, but it would also leave more vertices to the drain loop, which takes edges in vertex order and asks `Left` about a vertex only once it has none left. The random interleaving is the valuable part of this check, because counts that share a word can disturb one another, so I want all of the takes to be interleaved rather than fewer of them.

The `Left` comparisons need some care, since they must not get weaker. After each take I compare `Left` for that same vertex. As every vertex is taken k times, each vertex is asked at each plain count from 1 to k, and this no longer depends on luck. I also want to ask about a vertex that has not just been touched. The entry at `step / 2` of the shuffled list serves for that: it has been taken already, so its plain count is above 0 as `Left` requires, and picking it needs neither a draw nor a remainder.

A small case shows the difference. With k = 2 and n = 2 there are 2 vertices and 4 edges, and the present loop makes 12 steps with 24 draws. If the shuffled order is 1, 0, 0, 1, the takes return 0, 0, 1 and 1. The answers of `Left` for the vertex just taken are then true, true, false and false. The earlier vertices asked about are 1, 1, 0 and 0, with the answers true, true, false and false. Four steps cover every count that each vertex of this graph can have.

The present code calls `OK()` between the random loop and the drain loop, when most counts have probably wrapped to 0 already. Without a drain loop that place disappears, so I move the call to the halfway point of the takes, where the vertices hold a mixture of counts. That exercises the field checks on more interesting contents at the same price. The calls before the first take and after the last one stay, and the final loop still asserts that no vertex has an edge left. It also asserts that the plain count has reached k everywhere, which confirms that the list was complete.

The digit check has a different kind of waste. It always makes 1000 iterations with two draws each, whatever the size of the graph. For k = 2 and n = 2 there are only 4 edges, so at least 996 iterations repeat an earlier one. Numbering an edge as `x * k + e` solves this: if the graph has at most 1000 edges I can go through every number once, and otherwise I draw 1000 numbers, at one draw each instead of two. The vertex and the symbol come back as `edge / k` and `edge % k`. The header limits k^n to 32 bits, so an edge number fits a `uint32_t`.

The divisor used for the first digit, `digits.vertices() / k`, does not change inside that loop, so it can be computed once before it. This is a minor saving next to the repeated edges, but the loop is being reshaped anyway, and a named value makes the computation of `lead` easier to read. The assertions on `Follow`, `Of` and `Remainder` need no change.

The look-ahead check walks 2000 times, drawing a start and then a symbol for each step. For k = 2 and n = 6 with 4 edges ahead, that is 8000 calls of `Next` and 10000 draws on a graph of 32 vertices. Because `Next` multiplies by k modulo the number of vertices and adds the symbol, the vertices reachable in `ahead` edges are consecutive numbers. The lowest is reached by always taking symbol 0 and the highest by always taking k-1. Following just these two walks from a start settles every walk between them.

Take x = 5 in that graph. The walk along symbol 0 goes through 10, 20 and 8 to 16, and the walk along symbol 1 goes through 11, 23 and 15 to 31. Their groups are 8 and 15, and the fetch of 8 groups starting at group 8 matches both ends. Visiting all 32 starts once takes 256 calls of `Next` and no draws. On a large graph the two walks call `Next` twice as often as the single random one, but they draw nothing per step, and so they replace the remainder that each drawn symbol needs.

The comparison also becomes stricter. The present `ASSERT_GE` and `ASSERT_LT` accept a span that is wider than the reach, while equality at both ends rejects one that starts too early or ends too late, which would ask for memory the walk cannot use. The header derives the span as exactly the reachable groups, so equality should hold for the code as it stands. When the look-ahead is off there is nothing to compare, and returning early says so more clearly than testing `ahead.on()` in the loop condition.

The digit and look-ahead checks need the same choice between every number and a random sample, so one small helper can serve both, and the shuffled list gets another. They need `<algorithm>` and `<numeric>`. The shuffled order may differ between standard libraries even with the same seed, but no assertion depends on a particular order. The comments above the count and look-ahead helpers have to be rewritten, because they describe random takes and mere containment, and neither would be the whole truth any more.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,35 @@
 using ringseq::Vertex;
 using ringseq::WideCounts;
 
+// The numbers below count to check: each of them once when there are at most `most`, and `most`
+// random ones when there are more. The count is within 32 bits.
+std::vector<uint32_t> Sample(uint64_t count, uint64_t most, std::mt19937& random) {
+  std::vector<uint32_t> numbers(std::min(count, most));
+  if (count <= most) {
+    std::iota(numbers.begin(), numbers.end(), 0u);
+  } else {
+    for (uint32_t& number : numbers) number = static_cast<uint32_t>(random() % count);
+  }
+  return numbers;
+}
+
+// Each vertex k times, in random order: an order in which to take every edge of the graph, without
+// drawing a vertex that has none left.
+std::vector<uint32_t> ShuffledTakes(uint32_t vertices, uint32_t k, std::mt19937& random) {
+  std::vector<uint32_t> takes;
+  takes.reserve(size_t{vertices} * k);
+  for (uint32_t x = 0; x < vertices; ++x) takes.insert(takes.end(), k, x);
+  std::shuffle(takes.begin(), takes.end(), random);
+  return takes;
+}
+
 // The vertex after x along the edge with symbol e, the plain way.
 uint32_t Next(uint32_t x, uint32_t e, uint32_t k, uint32_t vertices) {
   return static_cast<uint32_t>(uint64_t{x} * k % vertices) + e;
 }
 
+// Checks the digits' arithmetic along every edge of a graph of up to 1000 edges, and along 1000
+// random edges of a larger one.
 template <typename D>
 void ExpectDigitsFollowEdges(uint32_t k, int32_t n) {
   const D digits(k, n);
@@ -33,11 +59,13 @@
   ASSERT_EQ(digits.order(), n);
   ASSERT_EQ(digits.edges(), int64_t{digits.vertices()} * k);
   std::mt19937 random(k * 100 + n);
-  for (int i = 0; i < 1000; ++i) {
-    const uint32_t x = random() % digits.vertices();
-    const uint32_t e = random() % k;
+  const uint32_t lead_place = digits.vertices() / k;  // what a vertex's first digit counts
+  // An edge's number is its vertex's digits with its symbol appended.
+  for (const uint32_t edge : Sample(static_cast<uint64_t>(digits.edges()), 1000, random)) {
+    const uint32_t x = edge / k;
+    const uint32_t e = edge % k;
     const Vertex from = digits.Of(x);
-    const uint32_t lead = x / (digits.vertices() / k);
+    const uint32_t lead = x / lead_place;
     const Vertex to = digits.Follow(from, lead, e);
     ASSERT_EQ(to.at, Next(x, e, k, digits.vertices()));
     ASSERT_EQ(to.group, to.at / k);
@@ -54,8 +82,9 @@
   EXPECT_FALSE((Digits<2>(3, 4).OK()));  // a fixed k that is not the one given
 }
 
-// Takes edges from random vertices that have one left, and checks each count and each answer to
-// Left against a plain count per vertex, and OK() along the way.
+// Takes every edge once, from the vertices in random order. Checks each count against a plain count
+// per vertex, then the answers to Left for the vertex just taken and for one taken earlier, and
+// OK() before the first edge, halfway and after the last.
 template <typename Counts>
 void ExpectCountsLikeAPlainCount(uint32_t k, int32_t n) {
   using D = std::decay_t<decltype(std::declval<Counts>().digits())>;
@@ -66,19 +95,20 @@
   ASSERT_TRUE(counts.OK());
   std::vector<uint32_t> plain(digits.vertices(), 0);
   std::mt19937 random(k * 31 + n);
-  for (uint32_t step = 0; step < 3 * digits.vertices() * k; ++step) {
-    const uint32_t x = random() % digits.vertices();
-    if (plain[x] < k) {
-      ASSERT_EQ(counts.Take(digits.Of(x)), plain[x]++);
+  const std::vector<uint32_t> takes = ShuffledTakes(digits.vertices(), k, random);
+  for (size_t step = 0; step < takes.size(); ++step) {
+    if (step == takes.size() / 2) {
+      ASSERT_TRUE(counts.OK());  // while the vertices' counts differ
     }
-    const uint32_t y = random() % digits.vertices();
-    if (plain[y] > 0) {
-      ASSERT_EQ(counts.Left(digits.Of(y)), plain[y] < k) << y;
-    }
-  }
-  EXPECT_TRUE(counts.OK());
+    const Vertex x = digits.Of(takes[step]);
+    ASSERT_EQ(counts.Take(x), plain[x.at]++);
+    ASSERT_EQ(counts.Left(x), plain[x.at] < k) << x.at;
+    // The order is random already, so an earlier entry is a random vertex that was left before.
+    const Vertex y = digits.Of(takes[step / 2]);
+    ASSERT_EQ(counts.Left(y), plain[y.at] < k) << y.at;
+  }
   for (uint32_t x = 0; x < digits.vertices(); ++x) {
-    while (plain[x] < k) ASSERT_EQ(counts.Take(digits.Of(x)), plain[x]++);
+    ASSERT_EQ(plain[x], k);
     EXPECT_FALSE(counts.Left(digits.Of(x)));
   }
   EXPECT_TRUE(counts.OK());
@@ -120,7 +150,9 @@
   EXPECT_FALSE(wide.OK());
 }
 
-// Every vertex that `ahead` edges can reach from x lies among the groups fetched from x.
+// The groups fetched from x are those of the vertices that `ahead` edges can reach from x, no fewer
+// and no more. These vertices have consecutive numbers, from the one reached by symbols 0 alone to
+// the one reached by symbols k-1 alone, so these two walks stand for every walk between them.
 template <typename Counts>
 void ExpectLookaheadCoversTheReach(uint32_t k, int32_t n, int expected_ahead) {
   using D = std::decay_t<decltype(std::declval<Counts>().digits())>;
@@ -131,14 +163,18 @@
   SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
   ASSERT_TRUE(ahead.OK(counts, n));
   ASSERT_EQ(ahead.ahead(), expected_ahead);
+  if (!ahead.on()) return;  // nothing is fetched
   std::mt19937 random(k + n);
-  for (int i = 0; i < 2000 && ahead.on(); ++i) {
-    uint32_t x = random() % digits.vertices();
+  for (const uint32_t x : Sample(digits.vertices(), 2000, random)) {
+    uint32_t low = x;
+    uint32_t high = x;
+    for (int step = 0; step < ahead.ahead(); ++step) {
+      low = Next(low, 0, k, digits.vertices());
+      high = Next(high, k - 1, k, digits.vertices());
+    }
     const uint32_t first = ahead.FirstGroup(counts, x);
-    for (int step = 0; step < ahead.ahead(); ++step)
-      x = Next(x, random() % k, k, digits.vertices());
-    ASSERT_GE(x / k, first);
-    ASSERT_LT(x / k, first + ahead.groups());
+    ASSERT_EQ(low / k, first) << x;
+    ASSERT_EQ(high / k, first + ahead.groups() - 1) << x;
   }
 }
 
